The skin lifecycle and parent query tests of the binding repeat the same preparation: a BUTTON section in the default manager, then a push button that names it, sometimes on a bound panel. The raw form of the dispatched skin command is repeated as well. This hides what each test is about, and a change to the common start has to be made in several tests. Please give these tests one shared start and one shared way to dispatch a command, keeping their existing checks. A lone push button that does not start at section index 0 should be reported.

Five tests open with the same two statements: AddSection("BUTTON"), then an Add call for a KindCode::PushButton on form_ at {10, 10, 50, 30} with the section "BUTTON". They are SectionChangeAnnouncesAppliedOrRemoved, RemovedSkinDropsFaceAndIndexes, CommandsOfAnotherManagerAreIgnored, SkinLoadedHoldsPaintingAndAppliedReleasesIt and WindowSendAndDirectDispatchReachTheSameHandler. None of them cares about the rectangle or the spelling of the Add call. They only need a button that wears the default manager's skin.

GetFaceAnswersTheFaceBitmap and IsUpdatingAsksTheParent share a second start. Both add the BUTTON section, a control of kind 51 at {0, 0, 200, 100} on the form, and a push button inside that control. These three statements are identical in the two tests, so the arrangement is already a common fixture in everything but name.

The third repetition is the command itself. Four of the tests dispatch it with Perform, WM_SKINCOMMAND, MakeWParam(0, code) and an LParam, and this happens five times in total. Only the code and the manager differ between the calls. The packing of the code into the high word is noise that a reader has to get past before seeing that one call names manager_ and another names &other.

The cause is that BindingProperties is just an alias of BindingTest, so the file has no place for helpers of its own. I turn the alias into a class derived from BindingTest and put the helpers there. TEST_F accepts it in the same way, and the suite keeps the name BindingProperties, so test names and any filter on them stay valid.

I could put the helpers into BindingTest instead, but that fixture lives in a shared header and probably serves other test files that need different sections and kinds. A start with exactly one BUTTON section is the concern of these tests, so the helpers belong next to them. Free functions would not work well either, because AddSection, Add, form_ and manager_ are protected members of the fixture.

Adding the section and the button in SetUp is another possibility, and I reject it. It would give every test of the suite a loaded skin and an extra control, including those that depend on a manager without sections. An explicit call at the top of a test keeps the start visible and leaves the other tests alone.

AddSkinnedButton adds the section, adds the button and returns it. It also expects SectionIndex() to be 0 before it returns. I want that check because RemovedSkinDropsFaceAndIndexes ends by expecting the index to be -1, yet at present it never confirms that the index was anything else beforehand.

Suppose the section were not resolved and the button started at -1. Under the present lines, the final EXPECT_EQ of SectionIndex() with -1 would still pass, although the removal had dropped nothing. With the helper, the same start is reported at once as -1 against an expected 0. In the healthy case the index goes from 0 to -1 and both checks pass.

CommandsOfAnotherManagerAreIgnored profits in the opposite direction. It expects 0 after a removal that names &other. If the button began at -1, the present failure would look as though the foreign command had been obeyed. The new check fails as well and points at the preparation, so the reader is not sent to the wrong piece of code.

The check inside the helper has to be an EXPECT, since a fatal ASSERT can only be used in a function that returns void, and this one returns the control. A non-fatal report is also the better choice here: the button exists whatever its index is, so the test can continue safely and its own checks add information about what went wrong.

For the parent tests I return the two bindings, not the two controls. Every use of parent and child in those tests goes through Binding(), so with references to TsCommonData a line reads parent.SetFaceStale(true) followed by child.IsUpdating(). The structured binding keeps the names parent and child that the tests use today. The references stay valid because Add creates the controls with the form as their owner, and the form lives until the fixture's destructor. I leave the index check out of this helper, because neither test reads a section index.

The button on the plain form in GetFaceAnswersTheFaceBitmap keeps its direct Add call. At that point BUTTON is already in the model, and AddSkinnedButton would push a second section of the same name. The test does not need that, and the comment on the single-section skin would stop being true. One explicit line is cheaper than another parameter on the helper.

PerformSkinCommand takes the control, the code and the manager that the LParam names. For cmdSkinRemoved with manager_.get() it builds the same WParam, low word 0 and high word cmdSkinRemoved, and the same pointer in LParam as the present call. For cmdSetPartlyHidden the test passes 0 as LParam today, and a null manager converts to that same 0. I make the manager a required argument, so that each call says whose command it is. The name differs from SendSkinCommand on purpose, because that existing function goes through the window system for a windowed control, and these tests want direct dispatch through Perform.

The SendMessage call in the window dispatch test stays written out, since the contrast between the two paths is the point of that test and its result is compared with 0. Otherwise the order of operations inside each test is unchanged: the announcing flag is still raised before cmdSkinLoaded, the face is still marked fresh before cmdSkinApplied, and the partly hidden flag is still cleared before each path. No existing expectation is dropped or loosened. What the tests should pin down is therefore what they pin down now, plus the starting index of 0 in the five tests that use the lone button.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using BindingProperties = BindingTest;
+// The lifecycle and query tests start from a skin whose only section is BUTTON and from controls
+// that wear it. The helpers build that start and dispatch the skin commands.
+class BindingProperties : public BindingTest {
+protected:
+    // The bindings of a panel and of the push button on it.
+    struct TPanelAndButton {
+        TsCommonData& Panel;
+        TsCommonData& Button;
+    };
+
+    // Gives the default manager the section BUTTON and adds a push button that wears it. The index
+    // is checked here, so that a test which expects it to be lost or kept starts from a real one.
+    TTestSkinned* AddSkinnedButton() {
+        AddSection("BUTTON");
+        auto* button = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+        EXPECT_EQ(button->Binding().SectionIndex(), 0);
+        return button;
+    }
+
+    // The same skin on a panel (kind 51) and on a push button inside it, for the queries that a
+    // child puts to its parent. The form owns both controls.
+    TPanelAndButton AddSkinnedPanelWithButton() {
+        AddSection("BUTTON");
+        auto* panel = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "BUTTON");
+        auto* button = Add<TTestSkinned>(KindCode::PushButton, panel, {10, 10, 50, 30}, "BUTTON");
+        return {panel->Binding(), button->Binding()};
+    }
+
+    // Dispatches a skin command directly to the control, without the window system. The LParam
+    // names the manager that the command comes from; null gives LParam 0.
+    static void PerformSkinCommand(TTestSkinned* control, std::uint16_t code, TsSkinManager* from) {
+        control->Perform(WM_SKINCOMMAND, MakeWParam(0, code), LParamFromPointer(from));
+    }
+};
 
 // Clearing the name does not leave it empty; it reads back as "UNKNOWN".
 TEST_F(BindingProperties, EmptySectionReadsBackUnknown) {
@@ -34,8 +67,7 @@
 // Clearing Commands drops whatever creation sent. An unknown name announces cmdSkinRemoved and a
 // known one announces cmdSkinApplied; more commands may follow, hence ASSERT_GE.
 TEST_F(BindingProperties, SectionChangeAnnouncesAppliedOrRemoved) {
-    AddSection("BUTTON");
-    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    auto* c = AddSkinnedButton();
     c->Commands.clear();
     c->Binding().SetSkinSection("NOSUCH");
     c->Binding().SetSkinSection("BUTTON");
@@ -126,12 +158,11 @@
 // The face is prepared at the control's size first, so the test can show that cmdSkinRemoved from
 // its own manager empties it, drops the index and holds painting.
 TEST_F(BindingProperties, RemovedSkinDropsFaceAndIndexes) {
-    AddSection("BUTTON");
-    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    auto* c = AddSkinnedButton();
     c->Binding().PrepareFace();
     ASSERT_EQ(c->Binding().FaceBitmap()->Size(), (TSize{c->Width(), c->Height()}));
     ASSERT_FALSE(c->Binding().FaceBitmap()->IsEmpty());
-    c->Perform(WM_SKINCOMMAND, MakeWParam(0, cmdSkinRemoved), LParamFromPointer(manager_.get()));
+    PerformSkinCommand(c, cmdSkinRemoved, manager_.get());
     EXPECT_EQ(c->Binding().SectionIndex(), -1);
     EXPECT_TRUE(c->Binding().InUpdate());
     EXPECT_TRUE(c->Binding().FaceBitmap()->IsEmpty());
@@ -139,24 +170,22 @@
 
 // The LParam names a different manager, so the removal is ignored and the index stays 0.
 TEST_F(BindingProperties, CommandsOfAnotherManagerAreIgnored) {
-    AddSection("BUTTON");
-    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    auto* c = AddSkinnedButton();
     TsSkinManager other(nullptr);
-    c->Perform(WM_SKINCOMMAND, MakeWParam(0, cmdSkinRemoved), LParamFromPointer(&other));
+    PerformSkinCommand(c, cmdSkinRemoved, &other);
     EXPECT_EQ(c->Binding().SectionIndex(), 0);
 }
 
 // cmdSkinLoaded holds painting and clears the announcing flag. cmdSkinApplied releases painting
 // and marks the face stale.
 TEST_F(BindingProperties, SkinLoadedHoldsPaintingAndAppliedReleasesIt) {
-    AddSection("BUTTON");
-    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    auto* c = AddSkinnedButton();
     SetAnnouncingSkin(true);
-    c->Perform(WM_SKINCOMMAND, MakeWParam(0, cmdSkinLoaded), LParamFromPointer(manager_.get()));
+    PerformSkinCommand(c, cmdSkinLoaded, manager_.get());
     EXPECT_TRUE(c->Binding().InUpdate());
     EXPECT_FALSE(AnnouncingSkin());
     c->Binding().SetFaceStale(false);
-    c->Perform(WM_SKINCOMMAND, MakeWParam(0, cmdSkinApplied), LParamFromPointer(manager_.get()));
+    PerformSkinCommand(c, cmdSkinApplied, manager_.get());
     EXPECT_FALSE(c->Binding().InUpdate());
     EXPECT_TRUE(c->Binding().FaceStale());
 }
@@ -164,13 +193,12 @@
 // The flag is cleared before each dispatch, so each path must set it again on its own. SendMessage
 // returns 0 here.
 TEST_F(BindingProperties, WindowSendAndDirectDispatchReachTheSameHandler) {
-    AddSection("BUTTON");
-    auto* c = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
+    auto* c = AddSkinnedButton();
     c->Binding().SetPartlyHidden(false);
     EXPECT_EQ(SendMessage(c->Handle(), WM_SKINCOMMAND, MakeWParam(0, cmdSetPartlyHidden), 0), 0);
     EXPECT_TRUE(c->Binding().PartlyHidden());
     c->Binding().SetPartlyHidden(false);
-    c->Perform(WM_SKINCOMMAND, MakeWParam(0, cmdSetPartlyHidden), 0);
+    PerformSkinCommand(c, cmdSetPartlyHidden, nullptr);
     EXPECT_TRUE(c->Binding().PartlyHidden());
     EXPECT_TRUE(AskControl(c, cmdIsPartlyHidden));
     EXPECT_TRUE(AskWindow(c->Handle(), cmdIsSkinAware));
@@ -179,12 +207,10 @@
 // A child of a bound parent gets the parent's face, ready. A child of the plain form gets a face
 // that is not ready.
 TEST_F(BindingProperties, GetFaceAnswersTheFaceBitmap) {
-    AddSection("BUTTON");
-    auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "BUTTON");
-    auto* child = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
-    const ParentBackground face = child->Binding().GetParentFace();
+    auto [parent, child] = AddSkinnedPanelWithButton();
+    const ParentBackground face = child.GetParentFace();
     EXPECT_TRUE(face.Ready);
-    EXPECT_EQ(face.Bitmap, parent->Binding().FaceBitmap());
+    EXPECT_EQ(face.Bitmap, parent.FaceBitmap());
     auto* plain = Add<TTestSkinned>(KindCode::PushButton, form_, {10, 10, 50, 30}, "BUTTON");
     EXPECT_FALSE(plain->Binding().GetParentFace().Ready); // the form has no binding
 }
@@ -192,16 +218,14 @@
 // The child counts as updating while the parent's face is stale, or while the skin is not ready,
 // even once the face is fresh again.
 TEST_F(BindingProperties, IsUpdatingAsksTheParent) {
-    AddSection("BUTTON");
-    auto* parent = Add<TTestSkinned>(51, form_, {0, 0, 200, 100}, "BUTTON");
-    auto* child = Add<TTestSkinned>(KindCode::PushButton, parent, {10, 10, 50, 30}, "BUTTON");
-    parent->Binding().SetFaceStale(false);
-    EXPECT_FALSE(child->Binding().IsUpdating());
-    parent->Binding().SetFaceStale(true);
-    EXPECT_TRUE(child->Binding().IsUpdating());
+    auto [parent, child] = AddSkinnedPanelWithButton();
+    parent.SetFaceStale(false);
+    EXPECT_FALSE(child.IsUpdating());
+    parent.SetFaceStale(true);
+    EXPECT_TRUE(child.IsUpdating());
     manager_->Model().SkinData.Ready = false;
-    parent->Binding().SetFaceStale(false);
-    EXPECT_TRUE(child->Binding().IsUpdating());
+    parent.SetFaceStale(false);
+    EXPECT_TRUE(child.IsUpdating());
 }
 
 } // namespace
